The HUS reader test for stitches stopping at the shortest stream only covers a short x stream, so a reader that ignored the length of the command or y stream would still pass. Make it cover each of the three streams being the short one, and check where the stitches land. Also cover files where just one stream lies past the end of the file.

The test named StitchesStopAtTheShortestStream claims more than it checks. It builds one file with three commands, two x values and three y values, and expects the letters "sse". Only x is ever the short stream, so a reader that took its stitch count from the x stream alone would give exactly the same answer. The neighbouring check for positions past the end has a similar weakness: its positions 9000, 9100 and 9200 put all three streams outside the file at once, so it passes as long as the reader respects any one of the empty streams.

The fault is in the test inputs, not in the reader, so I vary which stream is short. Each pass of the loop starts from commands {0x80, 0x80, 0x80}, x values {1, 2, 3} and y values {4, 5, 6}, then drops the last value of one stream. Dropping a value from a common starting point keeps the three cases identical apart from the stream being tested. Three separate files written out by hand would repeat the same setup and could drift apart.

The current x values are 1 and 1 and the y values are all 1, and only the command letters are compared. With distinct values I can also pin the positions. The y axis is flipped on reading, so the first stitch is at (1, -4), the second at (3, -9), and the end stays at (3, -9). These are the same whichever stream is short. A reader counting by x alone passes today with "sse", but with the command stream cut to two values it would try to take a third stitch and the new case would catch it. I make the letters check an assertion that stops the test, because indexing three stitches is only safe once "sse" is confirmed.

For the past-the-end check I keep the existing case and add a file with two stitches, built once per stream. The bodies are laid out in order from offset 42, and then one stream's position in the header is replaced with 9000. The missing stream unpacks to nothing, so only the end should remain and the letters are "e", even though the other two streams still hold two values each. When the command or x stream is the missing one, its position is greater than the next stream's, so the difference between the two is negative. The reader probably treats that as running to the end of the file, which at 9000 still leaves nothing to read. When x or y is missing, the stream before it is given a length that reaches far past the file, and cursor reads are clipped to what remains; its own end symbol stops the unpacking before the bytes that follow matter.

Each failure message carries the index of the short or missing stream, because otherwise a failure inside the loop would not say which case broke. The expected results rest on the reader taking the minimum of all three lengths, which the test's name already promises. The reader itself needs no change.

@@ -322,11 +322,19 @@
 }
 
 TEST(Hus, StitchesStopAtTheShortestStream) {
-  auto file = hus_file(3, {}, hus_stream_of({0x80, 0x80, 0x80}), hus_stream_of({1, 1}),
-                       hus_stream_of({1, 1, 1}));
-  auto p = read_hus_bytes(file);
-  ASSERT_TRUE(p.ok()) << p.error();
-  EXPECT_EQ(command_letters(*p), "sse");
+  // Each stream in turn (commands, x, y) is the one that holds a value less than the others.
+  for (std::size_t shortest = 0; shortest < 3; ++shortest) {
+    Values streams[] = {{0x80, 0x80, 0x80}, {1, 2, 3}, {4, 5, 6}};
+    streams[shortest].pop_back();
+    auto file = hus_file(3, {}, hus_stream_of(streams[0]), hus_stream_of(streams[1]),
+                         hus_stream_of(streams[2]));
+    auto p = read_hus_bytes(file);
+    ASSERT_TRUE(p.ok()) << shortest << ": " << p.error();
+    ASSERT_EQ(command_letters(*p), "sse") << shortest;
+    EXPECT_EQ(p->stitches[0], (Stitch{1, -4, 0})) << shortest;
+    EXPECT_EQ(p->stitches[1], (Stitch{3, -9, 0})) << shortest;
+    EXPECT_EQ(p->stitches[2], (Stitch{3, -9, command_code(StitchCommand::End)})) << shortest;
+  }
 }
 
 TEST(Hus, StreamsOutOfOrderRunToTheEnd) {
@@ -357,6 +365,24 @@
   auto p = read_hus_bytes(b.take());
   ASSERT_TRUE(p.ok()) << p.error();
   EXPECT_EQ(command_letters(*p), "e");
+  // One stream past the end (commands, x or y) leaves no stitches either.
+  const Values streams[] = {hus_stream_of({0x80, 0x80}), hus_stream_of({1, 2}),
+                            hus_stream_of({3, 4})};
+  for (std::size_t missing = 0; missing < 3; ++missing) {
+    std::uint32_t at[3];
+    test::ByteBuilder body;
+    for (std::size_t i = 0; i < 3; ++i) {
+      at[i] = 42 + static_cast<std::uint32_t>(body.size());
+      body.bytes(streams[i]);
+    }
+    at[missing] = 9000;
+    test::ByteBuilder one;
+    one.fill(4).u32le(2).u32le(0).fill(8).u32le(at[0]).u32le(at[1]).u32le(at[2]).pad_to(42);
+    one.bytes(body.data());
+    auto rest = read_hus_bytes(one.take());
+    ASSERT_TRUE(rest.ok()) << missing << ": " << rest.error();
+    EXPECT_EQ(command_letters(*rest), "e") << missing;
+  }
 }
 
 TEST(Hus, AFewKilobytesClaimingFourBillionStitchesAreRefused) {
